Building the prefill graph is harder to follow than it should be. `lm_prefill_graph` mixes the overall shape of the pass with per-block options and tap bookkeeping, formats the same tap name in two places and spells it out in a third, and patches up `block_last` afterwards for a one-layer decoder. It and `lm_single_step_graph` also repeat the graph allocation check and the marking of outputs. Please simplify this so that each of these rules is stated once. Graphs, tensor names, taps, log lines and early returns must stay as they are for callers.

`lm_prefill_graph` does two jobs at once. It lays out the pass as a whole, from scaled input through the blocks to the output norm and logits, and it also runs the block loop with its options, its null check and three separate tap conditions. A reader who wants the order of the pass has to skip most of the function body. Someone who wants to know which block outputs are kept has to read to the end of the loop and then past it.

The tap handling is the awkward part. The output of block 0 is named with the literal `dec.block.0.out`, while the middle and last outputs each format `dec.block.%d.out` into a shared `name` buffer declared above the loop. So one naming scheme is written three times in two styles. If the scheme changes, all three places must change together, and nothing in the code enforces that.

The last tap also carries a special case. Its condition is `i == layers - 1 && i > 0`, so a decoder with one layer never sets `block_last` inside the loop. A statement after the loop then copies `block0` into it when it is still null. The exclusion and the repair exist only because of each other, since without `i > 0` the loop would set the field itself.

I check that claim with one layer. At present, with `layers` equal to 1 and `i` equal to 0, `block0` is named `dec.block.0.out`, the middle condition `0 == 1 / 2` holds and gives the same tensor the same name, the last condition fails, and the fallback sets `block_last` to `block0`. With plain `i == layers - 1`, the loop sets `block_last` to that same tensor and writes the same name once more. The record ends up identical.

Two layers already work this way. At `i` equal to 1, both the middle and last conditions hold, and both format `dec.block.1.out` for the same tensor, so naming a tensor twice is normal here. With 28 layers the taps are blocks 0, 14 and 27 before and after. The one-layer case simply joins the behaviour that two layers already have.

I therefore put the name formatting into a small helper, `block_tap`, which takes the block output and its layer index. Its buffer is local to the helper, which is safe for the same reason as today: the present buffer is a stack array that is overwritten between taps, so `name_tensor` must already copy the text. The alternative of naming every block output would be shorter still, but it would give names to tensors that carry none from this loop today, and I do not want names to shift in a cleanup.

The loop itself moves into `prefill_blocks`, which returns the last block's output, or null when a block cannot be built. It receives the record by reference, because the taps belong there and because the mask and positions are already stored in it. Returning the taps in a separate structure would only mean copying three fields back into the record. The helper `spliced_input` already fills `g.audio` the same way, so this fits the existing style.

A failure in the middle must look the same to callers. Suppose block 5 of 28 returns null. Today the function returns a record with `block0` set, `block_mid` and `block_last` null, and `graph` null. In the new arrangement `prefill_blocks` returns null at the same point, having written only `block0`, and `lm_prefill_graph` returns the record before it reaches the output norm. The assignment to `g.graph` is still not reached.

Inside the loop, most options do not depend on the layer. `flash`, `seq` and `n_seq` come straight from the request, and only `last_only` changes with `i`. I set the constant ones once before the loop and assign `last_only` on every iteration, so no stale value can carry over from one block to the next. The comment that explains why earlier blocks must keep every position stays next to that assignment, because it is the one rule there that could easily be broken.

Both builders also allocate a graph with `ggml_new_graph_custom`, test it for null and log the same text, differing only in the node count and in whose `who` is printed. A helper `new_graph` takes those two values and logs the line itself. The node constants stay at the call sites, since the prefill and the step have different sizes and a reader should see which one applies.

In the prefill, the order of two checks matters slightly. The graph is allocated before `x` is tested for null, so a failed splice followed by a failed allocation still logs the allocation line. I keep the allocation first and then return when either `graph` or `x` is null. Testing `x` earlier would save an allocation on that path, but it would drop a log line in the double failure, and that is a separate decision.

The last repetition is marking a tensor as an output and expanding the graph from it, which happens once for the prefill logits and twice in the step. `add_output` does both. In the step, the present code sets both output flags and then expands `argmax` and `logits` in that order. The new code flags and expands `argmax` first and then `logits`. The expansion order is unchanged, and the flag sits on the tensor, so setting it on `logits` after the first expansion does not affect which nodes the graph holds. Both flags are set before the record is returned with its graph.

I keep `add_output` apart from `expand_taps`. A tap goes through `dump_mark_output`, which marks it only when dumping is on, whereas logits and argmax must stay readable in every run. Folding them together would need a switch that hides this difference. Several architecture decoders call these two builders directly and read fields of the returned records, so the signatures stay exactly as they are.

A test should build prefill graphs for decoders of one, two and several layers and compare the tap pointers and their names: all three equal for one layer, middle and last equal for two, and three distinct tensors for three or more. The one-layer case is the most valuable, because that is where the special case disappears. A second check can give a later block mismatched weights and expect a null graph with `block0` still set. For the step, it is enough to check that `argmax` and `logits` both carry the output flag and that the graph is present.

@@ -75,6 +75,53 @@
         ggml_build_forward_expand(graph, tap);
         dump_mark_output(tap);
     }
+}
+
+// Keeps the tensor's data readable after the computation and adds what it depends on to the graph.
+void add_output(ggml_cgraph* graph, ggml_tensor* tensor) {
+    ggml_set_output(tensor);
+    ggml_build_forward_expand(graph, tensor);
+}
+
+// An empty graph for up to `nodes` nodes; null after one line led by `who`.
+ggml_cgraph* new_graph(ggml_context* ctx, int nodes, const char* who) {
+    ggml_cgraph* graph = ggml_new_graph_custom(ctx, size_t(nodes), false);
+    if (graph == nullptr) {
+        engine_log(kLogError, "%s: ggml_new_graph_custom failed", who);
+    }
+    return graph;
+}
+
+// Names the output of block `layer` for the dumps and returns it.
+ggml_tensor* block_tap(ggml_tensor* x, int32_t layer) {
+    char name[GGML_MAX_NAME];
+    std::snprintf(name, sizeof name, "dec.block.%d.out", layer);
+    return name_tensor(x, name);
+}
+
+// Runs the scaled input through all blocks and keeps the first, middle and last outputs in `g`.
+// Null when a block cannot be built; the taps set before it stay in the record.
+ggml_tensor* prefill_blocks(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, const LmDecoder& d,
+                            const LmKvCache& kv, LmPrefillGraph& g, const LmPrefillRequest& r) {
+    const int32_t layers = int32_t(d.blocks.size());
+    const LmBlockInputs in{.mask = g.attn_mask, .positions = g.positions, .T = r.T};
+    LmBlockOptions options;
+    options.flash = r.flash ? 1 : 0;
+    options.seq = r.seq;
+    options.n_seq = r.n_seq;
+    for (int32_t i = 0; i < layers; ++i) {
+        // Only the last block may be limited to the final row: the blocks before it must pass on
+        // every position, since the next block computes keys and values from them.
+        options.last_only = r.last_only && i == layers - 1 ? 1 : 0;
+        x = block_prefill(ctx, graph, x, d.blocks[size_t(i)], d.hparams, kv, i, in, options);
+        if (x == nullptr) return nullptr;
+        // With 28 layers the taps are blocks 0, 14 and 27. With one or two layers some taps are
+        // the same tensor, which then gets the same name again.
+        if (i == 0) g.block0 = block_tap(x, i);
+        if (i == layers / 2) g.block_mid = block_tap(x, i);
+        if (i == layers - 1) g.block_last = block_tap(x, i);
+    }
+    return x;
 }
 
 // The token embeddings with the audio rows in place of the placeholders.
@@ -108,44 +155,14 @@
     ggml_tensor* x = spliced_input(ctx, g, r);
     g.positions = typed_input(ctx, GGML_TYPE_I32, "dec.positions", T, 1);
     g.attn_mask = typed_input(ctx, GGML_TYPE_F16, "dec.attn_mask", T, T);
-    ggml_cgraph* graph = ggml_new_graph_custom(ctx, kLmPrefillGraphNodes, false);
-    if (graph == nullptr) {
-        engine_log(kLogError, "%s: ggml_new_graph_custom failed", r.who);
-        return g;
-    }
-    if (x == nullptr) return g;
+    ggml_cgraph* graph = new_graph(ctx, kLmPrefillGraphNodes, r.who);
+    if (graph == nullptr || x == nullptr) return g;
     g.spliced = name_tensor(x, r.spliced_name);
     // Scaling comes after the splice, so audio rows are scaled like text rows, while the `spliced`
     // tap shows the values before scaling.
     x = scaled_by(ctx, x, d.embedding_scale);
-    const int32_t layers = int32_t(d.blocks.size());
-    char name[GGML_MAX_NAME];
-    const LmBlockInputs in{.mask = g.attn_mask, .positions = g.positions, .T = T};
-    for (int32_t i = 0; i < layers; ++i) {
-        LmBlockOptions options;
-        options.flash = r.flash ? 1 : 0;
-        // Only the last block may be limited to the final row: the blocks before it must pass on
-        // every position, since the next block computes keys and values from them.
-        options.last_only = r.last_only && i == layers - 1 ? 1 : 0;
-        options.seq = r.seq;
-        options.n_seq = r.n_seq;
-        x = block_prefill(ctx, graph, x, d.blocks[size_t(i)], d.hparams, kv, i, in, options);
-        if (x == nullptr) return g;
-        if (i == 0) g.block0 = name_tensor(x, "dec.block.0.out");
-        // With 28 layers the taps are blocks 0, 14 and 27. With two layers the middle and last
-        // taps are the same tensor.
-        if (i == layers / 2) {
-            std::snprintf(name, sizeof name, "dec.block.%d.out", i);
-            g.block_mid = name_tensor(x, name);
-        }
-        if (i == layers - 1 && i > 0) {
-            std::snprintf(name, sizeof name, "dec.block.%d.out", i);
-            g.block_last = name_tensor(x, name);
-        }
-    }
-    // A one-layer decoder skips the branch for the last block, because its only block is already
-    // block0.
-    if (g.block_last == nullptr) g.block_last = g.block0;
+    x = prefill_blocks(ctx, graph, x, d, kv, g, r);
+    if (x == nullptr) return g;
     g.out_before_head = name_tensor(output_norm(ctx, x, d), "dec.out_before_head");
     ggml_tensor* last = g.out_before_head;
     // Only the final position predicts the next token. With 115 rows the view starts at row 114,
@@ -156,8 +173,7 @@
             ggml_cont(ctx, ggml_view_2d(ctx, last, last->ne[0], 1, last->nb[1], size_t(last->ne[1] - 1) * last->nb[1]));
     }
     g.logits = name_tensor(head(ctx, last, d), r.logits_name);
-    ggml_set_output(g.logits);
-    ggml_build_forward_expand(graph, g.logits);
+    add_output(graph, g.logits);
     expand_taps(graph, {g.token_emb, g.spliced, g.block0, g.block_mid, g.block_last, g.out_before_head});
     g.graph = graph;
     return g;
@@ -180,11 +196,8 @@
         engine_log(kLogError, "%s: max_n_kv=%d exceeds kv_cache.n_ctx=%d", who, n_kv, kv.n_ctx);
         return g;
     }
-    ggml_cgraph* graph = ggml_new_graph_custom(ctx, kLmStepGraphNodes, false);
-    if (graph == nullptr) {
-        engine_log(kLogError, "%s: ggml_new_graph_custom failed", who);
-        return g;
-    }
+    ggml_cgraph* graph = new_graph(ctx, kLmStepGraphNodes, who);
+    if (graph == nullptr) return g;
     g.n_kv = n_kv;
     g.input_id = typed_input(ctx, GGML_TYPE_I32, "step.input_id", 1, 1);
     g.position = typed_input(ctx, GGML_TYPE_I32, "step.position", 1, 1);
@@ -204,10 +217,8 @@
     // The argmax runs along the first dimension, so [vocab, 1] yields the single I32 that
     // LmStepRunner reads back as the next token.
     g.argmax = name_tensor(ggml_argmax(ctx, ggml_reshape_2d(ctx, g.logits, g.logits->ne[0], 1)), "step.argmax");
-    ggml_set_output(g.argmax);
-    ggml_set_output(g.logits);
-    ggml_build_forward_expand(graph, g.argmax);
-    ggml_build_forward_expand(graph, g.logits);
+    add_output(graph, g.argmax);
+    add_output(graph, g.logits);
     g.graph = graph;
     return g;
 }
